The emit benchmark takes its megabytes and runs arguments on trust. Text that is no number, a zero, a negative or an oversized value leads to an empty or runaway stream file, or to medians of nothing. A stream file that could not be written in full is measured anyway, and a failed command leaves the large temporary directory behind.

Arguments that are not entirely a whole number of at least 1, or are too large to use, should be refused with a usage line and exit status 2. An incomplete input file or a failed command should end the benchmark with a message and status 1, with its temporary directory removed.

The two arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. Both functions return 0 for text that is not a number, and both stop quietly at the first character they do not understand. A typing mistake therefore becomes a different benchmark instead of an error, and its figures look as valid as any others.

The runs argument has the worst outcome. With `0` or `abc`, `runs` is 0, so the vectors of timings are presumably empty when they reach `median`. That function returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read past the end and undefined behaviour. A negative count probably ends the same way, because the timings are collected by counting up to `runs`.

The megabytes argument goes wrong in two directions. With `abc` or `0`, the condition `written < (megabytes << 20)` is false at once, so the long stream is empty and `size_mb` is 0, which makes the ratio against `wc -l` meaningless. With `-1`, `std::strtoull` wraps to the largest 64-bit value, and on a 64-bit `std::size_t` the loop aims at almost 2^64 bytes. A value such as `1e3` is subtler: parsing stops at the `e`, `megabytes` becomes 1, and someone who expects a thousand megabytes measures one block or so.

The shift needs an upper bound as well. With a 64-bit `std::size_t`, 17592186044416 megabytes is 2^44, and shifting that left by 20 gives 0, so a huge request produces an empty file. The largest usable value is the maximum of `std::size_t` shifted right by 20, which is 17592186044415 there. I pass that as the limit for megabytes, and the maximum of `int` as the limit for runs.

For parsing I choose `std::from_chars` over adding `errno` and end-pointer checks to the existing calls. `std::strtoull` accepts a minus sign and wraps the result, so it would need a separate check for the sign. `std::from_chars` refuses a minus sign for an unsigned type, reports overflow, and returns where it stopped. A small template, `parse_count`, can then serve both types: it requires that the whole text is consumed and that the value lies between 1 and the limit. With `1e3` it stops at the `e`, which is not the end, so the program prints the usage line and returns 2. With `200 5` it yields 200 and 5, exactly as the present calls do.

This is stricter than today in a few harmless-looking cases. A leading space, a leading `+` or trailing text such as `11x` is currently tolerated and will be refused. I accept that, because the usage line promises plain numbers and tolerating `11x` is the same leniency that lets `1e3` through. Omitted arguments keep their defaults of 1100 and 11.

A valid size can still fail, because the temporary directory may not have room for it. At present the loop keeps inserting `block` into a failed `out`, and nothing looks at the stream state afterwards, so the benchmark goes on with a truncated file. Since `size_mb` is read from the file itself, the printed size would be honest, but it would not be the size that was asked for. I make the loop stop once `out` has failed, and then close the stream and check it. The close matters, because buffered data may only fail to reach the file at that point. The payload file gets the same check through the shared helper `close_written`, since an incomplete payload would make the emit runs measure something else.

The remaining problem is what happens on failure. `run_seconds` calls `std::exit(1)` when a command does not exit with status 0, and that skips the `remove_all(dir)` at the end of `main`. With the default arguments, more than a gigabyte stays in the temporary directory, and because the directory name contains the process id, a later run will normally not reuse it. If I reported a full disk in the same way, the disk would stay full.

So `run_seconds` throws a `std::runtime_error` with the same text, `main` catches it, prints it to standard error and returns 1, and the directory is removed on both paths. To make room for the `try`, the measuring part becomes a function `bench` that receives the directory, while `main` keeps the arguments, the directory and the exit status. A class whose destructor removes the directory would also work, but there is one directory and one caller, so a single `remove_all` after the `catch` is shorter and easier to follow. The file actions are already destroyed before the status check, so throwing there leaks nothing.

One side effect is that filesystem exceptions raised while the directory is created or the benchmark runs are now caught too. Today they escape `main` and terminate the program; afterwards they give a message and status 1. An interrupt from the keyboard still leaves the directory in place, and I leave that alone.

A check should pin the refusals: `0`, `-1`, `abc`, `1e3`, an empty string and 17592186044416 as megabytes, and `0` and `-3` as runs, each giving status 2 before any directory is created. A small valid call such as `1 1` should still print its report and return 0. For the failure path, a `QM_PROGRAM` that exits with a nonzero status should give its `failed` message and status 1, with no `qm-emit-bench-` directory left over from that process.

@@ -2,6 +2,7 @@
 // every line feed of the file under its lock, against the same emit into an
 // empty file and against `wc -l` counting the same file, in one run.
 // Usage: qm_events_emit_bench [megabytes=1100] [runs=11]
+// Both arguments are whole numbers of at least 1.
 #include <fmt/core.h>
 
 #include <fcntl.h>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,8 +45,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "{} failed\n", argv[0]);
-    std::exit(1);
+    throw std::runtime_error(fmt::format("{} failed", argv[0]));
   }
   return seconds;
 }
@@ -50,18 +55,29 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Reads all of `text` as a whole number from 1 to `most` into `value`.
+template <typename T>
+bool parse_count(const char* text, T most, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= most;
+}
 
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1100;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("qm-emit-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+// Closes `out` and throws unless everything written to `path` got there.
+void close_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
+}
+
+// Makes the input files in `dir`, times the three commands, prints the report.
+void bench(const std::filesystem::path& dir, std::size_t megabytes, int runs) {
   const std::string long_stream = (dir / "long.jsonl").string();
   const std::string empty_stream = (dir / "empty.jsonl").string();
   const std::string payload = (dir / "payload.json").string();
   {
-    std::ofstream(payload) << R"({"exit":0,"summary":"compiled 12 units"})";
+    std::ofstream body(payload);
+    body << R"({"exit":0,"summary":"compiled 12 units"})";
+    close_written(body, payload);
     std::string block;
     for (int i = 0; block.size() < (1 << 20); ++i) {
       block += fmt::format(
@@ -71,7 +87,8 @@
           i % 60, i % 1000, i % 7, i + 1);
     }
     std::ofstream out(long_stream, std::ios::binary);
-    for (std::size_t written = 0; written < (megabytes << 20); written += block.size()) out << block;
+    for (std::size_t written = 0; out && written < (megabytes << 20); written += block.size()) out << block;
+    close_written(out, long_stream);
   }
   const double size_mb = std::filesystem::file_size(long_stream) / 1e6;
 
@@ -95,6 +112,28 @@
   fmt::print("emit into an empty stream: {:.3f} s\n", e);
   fmt::print("wc -l of the long stream:  {:.3f} s\n", w);
   fmt::print("ratio long emit / wc -l: {:.2f}   (goal: long emit at most 0.15 s for 1.1 GB)\n", l / w);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t megabytes = 1100;
+  int runs = 11;
+  // The size in bytes, megabytes << 20, has to fit std::size_t.
+  if ((argc > 1 && !parse_count(argv[1], std::numeric_limits<std::size_t>::max() >> 20, megabytes)) ||
+      (argc > 2 && !parse_count(argv[2], std::numeric_limits<int>::max(), runs))) {
+    fmt::print(stderr, "usage: qm_events_emit_bench [megabytes=1100] [runs=11], whole numbers of at least 1\n");
+    return 2;
+  }
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("qm-emit-bench-{}", ::getpid());
+  int status = 0;
+  try {
+    std::filesystem::create_directories(dir);
+    bench(dir, megabytes, runs);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    status = 1;
+  }
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
